When a click on a legend line has no handler to go to, the line turns bold but the plot doesn't react, and nothing records why. Such clicks should leave a warning, and delivered clicks should be traceable on request, so highlighting problems can be diagnosed.

LegendLabelClick first makes the clicked line bold and then calls OnHighlight only if that callback is set. If the owner has not assigned it, the user sees a bold line and an unchanged plot, and the program gives no sign that the click went nowhere. The delivered case is just as opaque: if the wrong group lights up, I cannot tell whether the legend passed a wrong index or the owner mishandled a correct one.

I want two levels of message. A missing callback is a wiring mistake, so it deserves a warning that appears by default. A delivered click is routine, so it belongs at debug level and should stay quiet until someone asks for it. A plain qWarning would cover the first case but offers no separate switch for the second, so I use a Qt logging category named tamvok.resultmap.legend with QtInfoMsg as its default threshold. The rule tamvok.resultmap.legend.debug=true then turns on the click trace alone. Refusing to make the line bold when there is no callback would change behaviour, which diagnostics should not do.

Take a line "LDEO" in red with first index 3. Today, without a callback, a click on it only sets the bold font. With the change the line still becomes bold, and a warning gives the text "LDEO", the index 3 and the fact that OnHighlight is not set. With a callback, OnHighlight still receives 3 and red, and the debug message, when enabled, shows the same index and the colour as "#ff0000".

The callback belongs to the owner and could clear the list, which would delete the item. I therefore read the index and colour into local copies and write the debug message before the call, so the item is not touched afterwards. A test can install a Qt message handler, click once without a callback and expect one warning and a bold line, then set the callback and expect no warning and unchanged arguments.

@@ -8,8 +8,10 @@
 #include "frontend/resultmap/plot_legend.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "windowed_common/help_windows.h"
@@ -19,6 +21,9 @@
 namespace {
 // Item data slot written by ShowLegend and read back on a click and by EntryIndex.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Warnings show by default; the rule "tamvok.resultmap.legend.debug=true" also traces the clicks.
+Q_LOGGING_CATEGORY(lcPlotLegend, "tamvok.resultmap.legend", QtInfoMsg)
 }
 
 TformSearchPlotLegend::TformSearchPlotLegend(QWidget* parent)
@@ -93,7 +98,18 @@
     // Lines clicked earlier stay bold too, until the list is cleared.
     font.setBold(true);
     item->setFont(font);
-    if (OnHighlight) OnHighlight(item->data(kIndexRole).toInt(), item->foreground().color());
+    // Copies, because the owner may clear the list while it handles the click.
+    const int first_index = item->data(kIndexRole).toInt();
+    const QColor colour = item->foreground().color();
+    if (!OnHighlight) {
+        qCWarning(lcPlotLegend).nospace()
+            << "Legend click on " << item->text() << " (first index " << first_index
+            << ") highlights nothing: OnHighlight is not set";
+        return;
+    }
+    qCDebug(lcPlotLegend).nospace() << "Legend click on " << item->text() << ": first index "
+                                    << first_index << ", colour " << colour.name();
+    OnHighlight(first_index, colour);
 }
 
 void TformSearchPlotLegend::FormClose() {
